The short-write tests check recovery from one crash only, the one right after the write that was cut short. What the failed run does afterwards, as it tidies up and logs the failure, is never treated as a moment at which the machine can die. The tests also let the disk have room again straight away, so that tidying always succeeds. Please cover a crash after each later change the failed run makes to the directory, and a disk that stays full from the short write on. In both, one plain run must still reach the clean result. Keep the existing checks.

The test picks a write from a traced clean run, makes it put down half of its bytes and fail with ENOSPC, and judges the directory the run leaves. It then replays the recorded effects up to `*short_effect`, writes that state into `crash_dir` and expects a plain run to end with the clean files. So it looks at two moments: the instant of the short write and the end of the failed run.

Between those moments the error trap works. The judge requires a log after every case, and for `EndState::kBefore` it requires that no temporary and no commit record of this run remain. The trap therefore changes the directory several times after the short write. A machine that dies between two of those changes leaves a state that is neither of the two the test examines, and that is where a wrong order of removals would do harm.

The material for checking this is already there. `effects` is taken by `stop_recording_effects` after the whole run, so it holds the trap's changes as well, and `replayed` accepts any last index. The present code passes `*short_effect` and ignores the rest of the vector. Letting the index run from `*short_effect` to the end of `effects` covers every crash point without another faulty run.

I skip `kSync` and `kSyncDirectory` as crash points. `replayed` assumes that a crash loses nothing that was written, and under that assumption a flush leaves the same directory as the effect before it. A plain run on it would repeat the previous check at full cost. Modelling the loss of unflushed data is a different question, with a different replay, and I leave it alone.

Take the case that cuts `ZE-DERO.JNL`. Under the present lines there is one crash state, in which the file holds half a record, `data::decode` gives nothing and the next run must print nothing on standard error. Under the new lines that state comes first. Then comes one state per removal or log change, for example one in which the record is gone and some temporaries probably still lie there. Each state gets its own plain run, which must exit with 0 and leave the clean files.

The log needs some care. Once the replay reaches the trap's logging, the crash state contains `ZE-DERO.ERR`, perhaps still empty. The clean result has no such file, so a bare `differences` against it would report an extra entry if the next run leaves the old log in place. I drop the log with `without_log` only when the crash state itself contains one. At the short write itself no log should exist yet, so the comparison there stays as strict as it is today.

The recovery check can also say more about the commit. Today `committed` is computed from the crash state and only selects the expected message. The case already tells which answer is right: a run that ends in `kCommittedUnfinished` has a valid record from the short write to its end, and a run that ends in `kBefore` must never show one. Comparing `committed` with `GetParam().expected` at every crash point catches a valid record that appears or disappears while the trap works.

All of this rests on the replay being faithful. If the trap changed a file without an effect being recorded, the crash states would be wrong and the test could pass for a bad reason. The judge returns `after`, the directory as the failed run left it before any follow-up run. Replaying all the effects must give exactly that, so I compare the two before using the intermediate states. The platform layer promises to report every change a call makes, so this should hold as things stand.

The second gap is in the plan itself. `FaultPlan{at, ENOSPC, false, true}` fails one call, so the trap finds a working disk immediately afterwards. With `persistent` set to true, the chosen write puts down its half and every later call fails too, including the trap's removals and its log. A disk that has filled up may well behave like that, and what remains is then whatever the run had on disk at the short write.

`judge` does not suit that run, because its allowed states presuppose a trap that could finish its work. `not_recoverable` is made for a run that ended in any way at all, including one whose trap failed: it makes one plain run and says what is wrong if the clean files do not result. I clear the fault plan first, so that the recovery run is a normal one. I also expect a non-zero exit status from the failed run, and at least one injected failure, so that the test cannot pass without having hit the write.

For the cases that expect `kBefore`, I can check more than recoverability. The replacement was never committed, so every file of the starting database must still be present with its old contents, even though nothing could be tidied. I check this before `not_recoverable`, since that call runs the program in the same directory and changes the files. For `kCommittedUnfinished` the data files have legitimately changed, so only the recovery applies there.

Both tests need the same preparation: the traced clean run, the choice of the write, and the clean result. I move it into `SetUp` and keep the results in the fixture. The assertions there keep their force, because a fatal failure in `SetUp` stops googletest from running the test body. The alternative is to put the persistent run at the end of the existing test, but then an early failed assertion would hide it, and that test is long enough already. A separate test also reports under its own name.

The recovery check becomes a member function, since it needs both the parameter and the clean files. As it is called many times per case, a failure must say which crash point it belongs to. A `SCOPED_TRACE` with the kind and the file name of the last replayed effect does that. I take the word for the kind from `effect_name`, which is inline in a header this test already gets, so nothing more has to be linked.

The cost is a few more in-process runs per case, one for each change after the short write, plus the preparation done a second time for the new test. `replayed` starts from the original files each time, which is quadratic in principle, but the trap makes few changes and the database holds 400 reviews, so I prefer the simple function to an incremental one. What the tests pin down is that no moment after the short write, and no failure of the tidying itself, costs the user the database.

@@ -1,12 +1,15 @@
 // The fault seam's short write: a write that puts down the first half of its bytes and then
 // fails, as a disk that fills up in the middle of a write does. The run must end in an allowed
-// state, and the directory a crash at that moment would leave (the recorded effects replayed up to
-// the short write) must be one that a plain run turns into the clean result.
+// state, and the directory a crash at that moment or at any later one would leave (the recorded
+// effects replayed up to the short write, then up to each change the error trap makes after it)
+// must be one that a plain run turns into the clean result. The same holds for what is left when
+// the disk stays full, so that the trap fails as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/commit_record.h"
@@ -63,6 +66,11 @@
   return files;
 }
 
+// Whether an effect changes the directory as replayed() builds it: a flush does not.
+bool changes_files(EffectKind kind) {
+  return kind != EffectKind::kSync && kind != EffectKind::kSyncDirectory;
+}
+
 struct ShortWriteCase {
   const char* name;
   const char* file;  // the file whose write is cut short
@@ -77,15 +85,26 @@
 
 class ShortWrite : public ::testing::TestWithParam<ShortWriteCase> {
  protected:
+  // Finds the write to cut short in a clean run, and what a run without faults leaves.
+  void SetUp() override;
   void TearDown() override { clear_fault_plan(); }
+
+  // Makes a plain run on the directory `crashed`, which a crash of the failed run left, and
+  // checks that it ends clean.
+  void expect_recovered(const Files& crashed) const;
+
+  Files original_;           // the database before the run
+  Files clean_;              // what a run without faults leaves
+  long at_ = 0;              // the number of the call that makes the write
+  std::string clean_bytes_;  // what that write puts down in a clean run
 };
 
-TEST_P(ShortWrite, EndsInAnAllowedStateAndACrashThereIsRecovered) {
+void ShortWrite::SetUp() {
   const ShortWriteCase& param = GetParam();
   // Enough kept reviews that the review temporary fills its write buffer (192 records) inside
   // its copy.
-  const Files original = sample_database(400);
-  const std::vector<TracedCall> trace = traced_clean_run(original);
+  original_ = sample_database(400);
+  const std::vector<TracedCall> trace = traced_clean_run(original_);
   // The writes to the file in a clean run: the call's number and what it put down.
   std::vector<std::pair<long, std::string>> writes;
   for (long n = 1; n <= static_cast<long>(trace.size()); ++n) {
@@ -101,15 +120,36 @@
       param.nth == 0 ? writes.back() : writes[static_cast<std::size_t>(param.nth - 1)];
   ASSERT_GT(at, 0) << "no write to " << param.file << " in a clean run";
   ASSERT_GE(clean_bytes.size(), 2u);
+  at_ = at;
+  clean_bytes_ = clean_bytes;
 
   ScratchDir clean_dir;
-  write_files(clean_dir, original);
+  write_files(clean_dir, original_);
   ASSERT_EQ(run_quietly(clean_dir).exit_status, 0);
-  const Files clean = read_files(clean_dir);
-
+  clean_ = read_files(clean_dir);
+}
+
+void ShortWrite::expect_recovered(const Files& crashed) const {
+  // The trap neither makes a commit nor takes one back.
+  const bool committed = crashed.count("ZE-DERO.JNL") && data::decode(crashed.at("ZE-DERO.JNL"));
+  EXPECT_EQ(committed, GetParam().expected == EndState::kCommittedUnfinished);
+
+  ScratchDir crash_dir;
+  write_files(crash_dir, crashed);
+  const QuietRun next = run_quietly(crash_dir);
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_EQ(next.errors, committed ? kFinishedLine : "");
+  Files left = read_files(crash_dir);
+  // A log the failed run had begun is no part of the clean result.
+  if (crashed.count("ZE-DERO.ERR")) left = without_log(std::move(left));
+  EXPECT_EQ(differences(left, clean_), "");
+}
+
+TEST_P(ShortWrite, EndsInAnAllowedStateAndACrashThereIsRecovered) {
+  const ShortWriteCase& param = GetParam();
   ScratchDir dir;
-  write_files(dir, original);
-  set_fault_plan(FaultPlan{at, ENOSPC, false, true});
+  write_files(dir, original_);
+  set_fault_plan(FaultPlan{at_, ENOSPC, false, true});
   start_recording_effects();
   const QuietRun run = run_quietly(dir);
   const std::vector<RecordedEffect> effects = stop_recording_effects();
@@ -120,18 +160,18 @@
   std::optional<std::size_t> short_effect;
   for (std::size_t i = 0; i < effects.size() && !short_effect; ++i) {
     if (effects[i].kind == EffectKind::kWrite && effects[i].name == param.file &&
-        effects[i].bytes.size() != clean_bytes.size()) {
+        effects[i].bytes.size() != clean_bytes_.size()) {
       short_effect = i;
     }
   }
   ASSERT_TRUE(short_effect) << "no write to " << param.file << " was cut short";
-  EXPECT_EQ(effects[*short_effect].bytes.size(), clean_bytes.size() / 2);
+  EXPECT_EQ(effects[*short_effect].bytes.size(), clean_bytes_.size() / 2);
   // The record holds the identities of this directory's files; the rest is the same every time.
   if (std::string(param.file) != "ZE-DERO.JNL") {
-    EXPECT_EQ(effects[*short_effect].bytes, clean_bytes.substr(0, clean_bytes.size() / 2));
-  }
-
-  const Judgement judgement = judge(original, clean, dir, run.exit_status);
+    EXPECT_EQ(effects[*short_effect].bytes, clean_bytes_.substr(0, clean_bytes_.size() / 2));
+  }
+
+  const Judgement judgement = judge(original_, clean_, dir, run.exit_status);
   EXPECT_EQ(judgement.state, param.expected)
       << state_name(judgement.state) << ": " << judgement.why;
   ASSERT_TRUE(judgement.log);
@@ -139,21 +179,47 @@
   EXPECT_EQ(judgement.log->step, param.step);
   EXPECT_EQ(unlike_failure_line(run.errors, *judgement.log), "");
 
-  // A crash right after the short write: a plain run on what it leaves ends clean.
-  const Files crashed = replayed(original, effects, *short_effect);
+  // The effects tell all that the run did: replayed to the last, they give what it left. Only
+  // then do the states in between stand for what a crash leaves.
+  EXPECT_EQ(differences(replayed(original_, effects, effects.size() - 1), judgement.after), "");
+
+  const Files crashed = replayed(original_, effects, *short_effect);
   if (std::string(param.file) == "ZE-DERO.JNL") {
     // A record cut short is no record at all.
     ASSERT_TRUE(crashed.count("ZE-DERO.JNL"));
     EXPECT_FALSE(data::decode(crashed.at("ZE-DERO.JNL")).has_value())
         << "half a commit record decodes as a valid one";
   }
-  ScratchDir crash_dir;
-  write_files(crash_dir, crashed);
-  const QuietRun next = run_quietly(crash_dir);
-  EXPECT_EQ(next.exit_status, 0) << next.errors;
-  const bool committed = crashed.count("ZE-DERO.JNL") && data::decode(crashed.at("ZE-DERO.JNL"));
-  EXPECT_EQ(next.errors, committed ? kFinishedLine : "");
-  EXPECT_EQ(differences(read_files(crash_dir), clean), "");
+  // A crash right after the short write, or after any change the trap makes from there to the end
+  // of the run: a plain run on what it leaves ends clean.
+  for (std::size_t last = *short_effect; last < effects.size(); ++last) {
+    if (!changes_files(effects[last].kind)) continue;
+    SCOPED_TRACE(std::string("crash after ") + effect_name(effects[last].kind) + " " +
+                 effects[last].name);
+    expect_recovered(replayed(original_, effects, last));
+  }
+}
+
+// From the short write on every call fails, the trap's own among them: it can remove nothing and
+// log nothing. The database must be safe all the same.
+TEST_P(ShortWrite, OnADiskThatStaysFullLeavesTheDatabaseSafe) {
+  ScratchDir dir;
+  write_files(dir, original_);
+  set_fault_plan(FaultPlan{at_, ENOSPC, true, true});
+  const QuietRun run = run_quietly(dir);
+  EXPECT_GE(injected_failures(), 1);
+  clear_fault_plan();
+  EXPECT_NE(run.exit_status, 0);
+
+  if (GetParam().expected == EndState::kBefore) {
+    // Nothing was committed, so the files the run began with are as they were.
+    const Files left = read_files(dir);
+    for (const auto& [name, content] : original_) {
+      ASSERT_TRUE(left.count(name)) << name << " is gone";
+      EXPECT_TRUE(left.at(name) == content) << name << " was changed";
+    }
+  }
+  EXPECT_EQ(not_recoverable(original_, clean_, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
